The checks that read worlds.json back do more work than they need. The world record is duplicated on its way to the caller, and the retry test loads the same unchanged file twice in a row. Make these checks cheaper without weakening any of them.

OnDisk is the expensive helper in this fixture. Each call reads worlds.json, parses the JSON, builds a WorldManagerData and returns its first world. Two copies on that path are avoidable. `text.value_or("")` is called on an lvalue, so it copies the whole file text before ParseJson sees it. `m.worlds[0]` is also an lvalue, so the return copies a WorldSaveData with its lists of creatures, trees, fruits and eggs, although `m` is destroyed right afterwards. The retry test then doubles the cost: after the wait it calls OnDisk once for `reproductionLevel` and again for `currentDNA`, with no frame between the two calls.

I move the text and the record out, because both locals are finished with at that point, and I keep one record in the retry test for its two checks. Storing the record inside the fixture would save more reads, but it would defeat the helper's purpose, which is to show what is really in the file at the moment of the call. A stale record could hide a save that never happened. OnDisk therefore still reads the file on every call, and the test decides when one reading is enough. std::move needs `<utility>`, so I include it directly.

With the file holding a yellow reproduction level of 1 and a balance of 20, the present lines read and parse it twice, once to see the 1 and once to see the 20. The new lines read it once and find both values in that record. This is also slightly stricter, since the level and the single charge must now stand in the same reading. For a file with one world, OnDisk returns the same record as before, but its lists are handed over instead of duplicated.

The failure paths stay as they are. If the file is missing, `value_or` still gives ParseJson an empty string after the failed expectation, and an empty world list still yields a default WorldSaveData. The test worlds are probably small, so I expect a modest gain per call. No new case is needed, because the existing expectations on the level, the balance in the file and the balance in memory already pin the behaviour down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/screen.h"
@@ -74,14 +75,17 @@
   static void Tap(const std::string& path) { test::TapObject(path); }
   // Reads the file itself and not the manager's memory, so a caller can tell what was really
   // written. It returns the first world in the file, or an empty record along with a failed
-  // expectation when there is none.
+  // expectation when there is none. Every call reads and parses the whole file, so a test that
+  // checks several values of the same moment keeps the record instead of calling again.
   WorldSaveData OnDisk() const {
     LoadIssues issues;
     auto text = Storage::ReadText(dir_.path() + "/worlds.json");
     EXPECT_TRUE(text);
-    auto m = WorldManagerDataFromJson(ParseJson(text.value_or("")).value(), issues);
+    auto m = WorldManagerDataFromJson(ParseJson(std::move(text).value_or("")).value(), issues);
     EXPECT_FALSE(m.worlds.empty());
-    return m.worlds.empty() ? WorldSaveData{} : m.worlds[0];
+    // The record holds the world's whole population, and m ends here, so it is moved out and not
+    // copied.
+    return m.worlds.empty() ? WorldSaveData{} : std::move(m.worlds[0]);
   }
 };
 
@@ -273,10 +277,13 @@
   // game clock.
   Seconds(2.1);
   EXPECT_TRUE(worlds->registrySaved());
-  EXPECT_EQ(OnDisk().Levels(CreatureType::Yellow).reproductionLevel, 1);
+  // No frame runs between the checks below, so one reading of the file serves them: the level and
+  // its charge have to stand in the same record.
+  const WorldSaveData retried = OnDisk();
+  EXPECT_EQ(retried.Levels(CreatureType::Yellow).reproductionLevel, 1);
   // One charge of 10 from 30 leaves 20 in the file and in memory; a second charge would leave
   // less.
-  EXPECT_FLOAT_EQ(OnDisk().currentDNA, 20);
+  EXPECT_FLOAT_EQ(retried.currentDNA, 20);
   EXPECT_FLOAT_EQ(dna->currentDNA, 20);
   Time::SetTimeScale(1);
 }
